When the Harbour build tool cannot be started, or it ends without leaving a program, a test reports a failed build with little or no explanation. A failed Harbour build should state how it ended, and a command that cannot be started should say why, so that a wrong tool path is quickly recognised.

When `execv` fails, the child calls `_exit(127)` and `errno` is lost with it. `HarbourBuild` then fills `messages` from the log and returns false if the status is non-zero or the program is missing, without saying which of the two happened. Callers print `messages` after a line saying that the file did not build, so an empty log leaves the reader with nothing to go on.

The reason for a failed start is known only in the child, so it has to be written there, to descriptor 2, which by then goes to the `err` file. I prefer this to having the parent interpret 127, because a program that did start can also exit with 127. `dprintf` suits this because it writes straight to the descriptor and bypasses the stdio buffers copied from the parent. `HarbourBuild` knows the status and whether the program exists, so the summary belongs there. The function still returns true under the same condition, and in that case `messages` stays exactly what the log holds.

Suppose the tool path is `/opt/hb/bin/hbmk2` and no such file exists. Today the child exits with 127 and writes nothing, so `messages` is empty. Afterwards it holds `cannot start "/opt/hb/bin/hbmk2": No such file or directory`, followed by `the Harbour build ended with status 127`. If a silent build returns 0 but leaves no `demo` in `/tmp/t`, `messages` is empty today and becomes `the Harbour build ended with status 0 but left no program /tmp/t/demo`.

Two details need care. `XHarbourBuildAndRun` treats the text `xhb-run: ` in the messages as a failed build, and an unquoted script path ending in `xhb-run` followed by a colon would produce exactly that text. Quoting the path avoids it, so that result does not change. The log may also end without a newline, in which case one is needed before the summary. A test could point `HBMK2` at a missing path and check that `HarbourBuild` returns false and that `messages` contains both the path and status 127.

@@ -12,7 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <vector>
 
@@ -58,6 +61,10 @@
     // execv does not search PATH, so argv[0] must be a path, and a relative one is taken from
     // `dir`.
     execv(args[0], args.data());
+    // Descriptor 2 is the `err` file by now, so the reason reaches the messages. The path is quoted
+    // because one ending in "xhb-run" and followed by ": " would look like the run script's own
+    // report of a failed build to XHarbourBuildAndRun.
+    dprintf(2, "cannot start \"%s\": %s\n", args[0], std::strerror(errno));
     _exit(127);
   }
   int status = 0;
@@ -118,7 +125,13 @@
   messages = ReadFileBytes(log);
   // A zero status is not enough: the program must also exist under the stem, where
   // HarbourBuildAndRun will start it.
-  return build == 0 && fs::exists(dir / stem);
+  if (build == 0 && fs::exists(dir / stem)) return true;
+  // The log may be empty or stop in the middle of a line, so the outcome gets a line of its own.
+  if (!messages.empty() && messages.back() != '\n') messages += '\n';
+  messages += "the Harbour build ended with status " + std::to_string(build);
+  if (build == 0) messages += " but left no program " + (dir / stem).string();
+  messages += '\n';
+  return false;
 }
 
 std::string_view RuntimeName(Runtime runtime) { return runtime == Runtime::kHarbour ? "Harbour" : "xHarbour"; }
